In the preset preview, only the "Trails" category moves across the view. The placement code recognises it by checking whether the category found is the first row of `kPlaces`, so reordering that table, or putting a new category at the top, would silently make the wrong preset move and leave the trails still. The comment above the table also promises a screen point that the rows do not describe. Please make each category's row state whether it moves, independent of row order. Every category must keep the position it has today.

`PresetPreviewPosition` looks up the category's `CategoryPlace`, casts a ray through a screen point of the preset view, walks `distance` along that ray and lowers the result by `lowered`. Distance and lowering come from the row. The screen point does not: it starts at the centre, and a special branch replaces it with the looping figure when `&place == &kPlaces[0]`. That works only because "Trails" happens to be the first row.

The weakness is that a property of one category is encoded as a position in an array, and nothing at the table says that the order matters. Suppose someone sorts the rows and "Flares" ends up first. The code still compiles, but the flares then trace the figure at distance 1.5, while the trails sit at the centre at distance 5.0. The comment above the struct makes this harder to notice, because it lists the screen point of the ray among the things a place holds, although no member carries it.

I want the row to hold the fact itself, so I add a `traces_figure` member to `CategoryPlace`, set it to true for "Trails" and spell out false for the other rows and for `kOtherPlace`. Leaving it out would also value-initialise it to false, but writing it in every row makes the table readable on its own. With a fourth value the rows read better one per line. The comment now describes the distance, the lowering and whether the screen point moves, which matches the members.

Two alternatives come to mind. Comparing the category name with "Trails" inside `PresetPreviewPosition` would remove the dependence on order, but it would repeat a string the table already holds and split one category's description over two places. A function pointer per row would allow a different motion for each category, but there is only one motion today, so a flag says all that is needed. If a second figure ever appears, the flag can grow into something richer then.

The choice of screen point also moves into a small helper, `ScreenPointOf`, next to `PlaceOf`. It returns the centre for a place that rests and the figure for one that moves, as a `vorn_vec2`, which the renderer's maths header already provides. `PresetPreviewPosition` then reads as a straight sequence: find the place, find the screen point, cast the ray, scale and lower. The mutable `x` and `y`, which were set to the centre and then sometimes overwritten, are no longer needed.

Some values show that the results stay put. The view is 256 pixels wide and high, so `half` is 128. For "Trails" at 0 seconds, the present branch gives x = 128 + 64 + 0 = 192 and y = 128 - 128 = 0, and the helper evaluates the same two expressions, so the ray still goes through (192, 0). At a clock value of half pi, both give x of about 128 and y of about 246.3. For "Fire" the point is (128, 128) at any time, before and after, and the distance 1.5 and lowering 0.6 are unchanged.

The fallback needs the same care. An unknown or null category gets `kOtherPlace` from `PlaceOf`, whose address is never that of the first row, so today it rests at the centre at distance 1.0. With its flag set to false it still does. I keep the arithmetic in the same form and order, so the floating-point results should not shift either. The signature of `PresetPreviewPosition` stays as it is, and both the table and the helper are local to this file, so no caller has to change.

The tests already call `PresetPreviewPosition` for a category at time 0 and for "Trails" at a varying time, and those calls stay valid. What is worth pinning down is that "Trails" gives different positions at different clock values, while a resting category such as "Flares" and an unknown name give the same position whatever the clock says. Those checks hold with the present code too, and they would catch a row whose flag is set wrongly later.

@@ -21,19 +21,25 @@
 constexpr const char *kPresetLibraryName = "preset_effects.fyr";
 constexpr u32 kPresetShapeCapacity = 10;
 
-// Where each category sits: the screen point of the ray (the centre unless
-// it moves), the distance along it, and how far it is lowered.
+// Where each category sits: the distance along the ray through its screen
+// point, how far it is lowered, and whether that screen point traces a
+// looping figure instead of resting at the centre of the view.
 struct CategoryPlace {
     const char *name;
     f32 distance;
     f32 lowered;
+    bool traces_figure;
 };
 
 constexpr CategoryPlace kPlaces[] = {
-    {"Trails", 5.0f, 0.0f}, {"Flares", 1.5f, 0.0f}, {"Basic", 3.0f, 0.0f},
-    {"Fire", 1.5f, 0.6f},   {"Paths", 5.0f, 1.5f},  {"Ribbons", 10.0f, 4.0f},
+    {"Trails", 5.0f, 0.0f, true},
+    {"Flares", 1.5f, 0.0f, false},
+    {"Basic", 3.0f, 0.0f, false},
+    {"Fire", 1.5f, 0.6f, false},
+    {"Paths", 5.0f, 1.5f, false},
+    {"Ribbons", 10.0f, 4.0f, false},
 };
-constexpr CategoryPlace kOtherPlace = {"", 1.0f, 0.0f};
+constexpr CategoryPlace kOtherPlace = {"", 1.0f, 0.0f, false};
 
 const CategoryPlace &PlaceOf(const char *category) {
     for (const CategoryPlace &place : kPlaces)
@@ -41,20 +47,22 @@
     return kOtherPlace;
 }
 
+// The screen point of the place's ray, in pixels of the preset view, at
+// `trail_seconds` of the trail clock.
+vorn_vec2 ScreenPointOf(const CategoryPlace &place, f32 trail_seconds) {
+    const f32 half = kPresetViewSize * 0.5f;
+    if (!place.traces_figure) return {half, half};
+    const f32 t = trail_seconds;
+    return {half + 64.0f * cosf(t) + 64.0f * sinf(2.0f * t), half - half * cosf(1.75f * t)};
+}
+
 }  // namespace
 
 vorn_vec3 PresetPreviewPosition(const char *category, f32 trail_seconds, vorn_vec3 eye, vorn_mat4 view,
                                 vorn_mat4 projection) {
     const CategoryPlace &place = PlaceOf(category);
-    const f32 half = kPresetViewSize * 0.5f;
-    f32 x = half, y = half;
-    if (&place == &kPlaces[0]) {
-        // The trails trace a looping figure across the view.
-        const f32 t = trail_seconds;
-        x = half + 64.0f * cosf(t) + 64.0f * sinf(2.0f * t);
-        y = half - half * cosf(1.75f * t);
-    }
-    const vorn_vec3 point = vorn_ScreenRay(x, y, kPresetViewSize, kPresetViewSize, projection, view);
+    const vorn_vec2 screen = ScreenPointOf(place, trail_seconds);
+    const vorn_vec3 point = vorn_ScreenRay(screen.x, screen.y, kPresetViewSize, kPresetViewSize, projection, view);
     const vorn_vec3 direction = vorn_SubVec3(point, eye);
     vorn_vec3 position = vorn_AddVec3(eye, vorn_ScaleVec3(direction, place.distance));
     position.y -= place.lowered;
